The range check for control-file numbers accepts a fraction where only a whole number has a meaning. A fill code of 1.5, an irrigation switch of 0.5 or a grid count of 2.5 passes because it lies between its bounds, although a damaged or mistyped entry is the likely cause. Counts, switches, codes and the nodata value that have a range should be refused when they are not whole, with a message that shows the fraction and the permitted range. Measured quantities must still accept fractions, and existing out-of-range messages must keep their wording.

`controlValueRangeProblem` makes two tests today. It refuses a value that is not finite, and it refuses a value outside the bounds of its row. Everything between the bounds passes, whatever kind of number the row describes. For a latitude or a roughness length that is right, but for a switch, a count or a code it is too weak.

The table itself says so in its reasons. The irrigation switch is described as "a switch, 0 or 1", but its row only says 0.0 to 1.0, so 0.5 is accepted. The row of "fillcode" names three meanings for 0, 1 and 2, and 1.5 has none of them. The comment above "nodata value" says outright that the limit must be a whole number of the int range, and nothing enforces that.

The consequence is probably a silent one. `config/VariableGrids.cpp` passes a fill code to this check, and `config/GridDefinitions.cpp` passes a key with its value. If a reader keeps such a value as a double until the check is done and then converts it to an int, the fraction disappears and the run goes on with another code. I still have to check which readers convert in that order, but the rule belongs here in any case, because this is where the meaning of each number is recorded.

The obvious place for the information is a flag in `ControlValueRange`, next to `lowExcluded`. That struct is declared in the header, and I want to keep this inside the one source file. A separate list of keys that must be whole would also work, but it would repeat every key, and a misspelling in the second list would switch the check off without any sign. I prefer to give the whole numbers a range table of their own, `WHOLE_RANGES`, so that each key still stands in exactly one row.

The rows that move are the ones that hold a count, a switch or a code: the numbers of grids, variables and rows, the iteration limit, the step counts of the routing section, the write, fill, zone and statistic codes, and the surface-water interaction. "nodata value" joins them because of its comment and its reason. Their bounds, modules and reasons do not change.

Durations stay with the measured numbers. "timestep" and "dTmin" are given in minutes and seconds, and half a minute or half a second is a possible quantity even if it is unusual. "maximum distance" stays there too, since it is a search radius in the units of the grid. Refusing fractions for these would reject values that have a clear meaning, which the table promises not to do.

The lookup has to treat both tables as one. At present it makes one pass for exact keys and one for patterns, and within a pass a row for the caller's module beats a general row wherever the two stand. If I searched the measured table completely and then the whole-number table, a general row or a pattern in the first could hide a better row in the second. So `findRange` keeps the two passes on the outside and walks both tables inside each pass, and it leaves with a general row only once a pass is complete.

That search also has to report which table the row came from. `findRange` returns the row together with a `whole` flag, and `controlValueRange` hands out just the row pointer, so its signature and its null result for an unknown key stay the same. The pointer still refers to a constant table that lives for the whole run.

The order of the tests matters for the text. Finiteness comes first, as now, then the bounds, and only then the test for a whole number. A switch of 1.5 is therefore still reported as out of range in the present wording, and the new message appears only for values that used to be accepted. I build the bracketed part with the bounds and the reason in one helper, so that the two messages cannot drift apart.

Take "fillcode" with 1.5. Under the present lines the row gives 0 to 2, both comparisons hold, and the result is an empty string, which means no problem. Under the new lines the same row is found in the whole-number table, the bounds still hold, and the result is "1.5 is not a whole number (0 ... 2: 0 no filling, 1 from a near cell, 2 the default value)". The value 2.0 gives an empty string before and after.

The second example is about formatting. `shortNumber` prints six significant digits, so a nodata value of 100000.5 would appear as "100000 is not a whole number", which contradicts itself. I therefore let the number of digits grow from 6 until the printed text, read back, is no longer whole. Here that happens at seven digits, and the message starts with "100000.5 is not a whole number (above 0 ... 2.14748e+09". Seventeen digits are enough to reproduce any double, so the loop has a natural end.

I do not use this finer formatting for the out-of-range message or for the bounds. A value just above a bound can print like the bound itself there, but changing that would alter texts that callers pass on today, and it is a separate question. `shortNumber` keeps six digits as its default, so its other uses get the same text as before.

A tolerance for nearly whole values is not worthwhile. A whole number written in a control file within these ranges is represented exactly in a double, so 3 arrives as 3 and comparing the value with its `std::floor` is enough. Negative values do not raise a question either, because every row of the new table has a lower bound of 0 or 1 and the bounds test runs first.

A test should pin down one fraction for each kind, such as 0.5 for "irrigation switch", 2.5 for "number of variable grids" and 1.5 for "fillcode", along with whole neighbours that still pass. It should include a label that reaches a pattern, for example "WriteGrid abc" with 10.5, and a routing count that is refused only when its module is given. It should also check the full text for 100000.5, the unchanged out-of-range text for a switch of 2, and a fractional "timestep" of 1.5 that is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks what a control file says against fixed tables and simple layout rules, and hands each
  * finding back as text or a line number, leaving it to the caller to stop the run. Number checks
- * reduce the reader's label to a bare key and look it up in the range or order table; a label
- * without a row is accepted unless its value is not finite. Layout checks and header listing each
+ * reduce the reader's label to a bare key and look it up in the range tables, one for measured and
+ * one for whole numbers, or in the order table; a label without a row is accepted unless its value
+ * is not finite. Layout checks and header listing each
  * read an open file once, from where it stands, and count lines the same way, so their numbers
  * agree. The one state kept between calls is the set of section headers readers have asked for, so
  * a question about unasked sections makes sense once the readers have run.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The physical range of every control-file number that has one. The bounds
+// The physical range of every measured control-file number that has one; the
+// counts, switches and codes stand in WHOLE_RANGES below. The bounds
 // are generous on purpose: they refuse what no catchment can hold (a
 // latitude of 99999999999, a recession constant of 1e11 hours, a negative
 // degree-day factor), never an unusual but possible value.
@@ -29,24 +31,10 @@
     {"geographic longitude", "", -360.0, 360.0, "degrees east"},
     {"reference meridian", "", -360.0, 360.0, "degrees east"},
     {"time shift of data time to lokal time", "", -48.0, 48.0, "hours"},
-    // [output_interval], [output_list], [meteo_data_count]
+    // output intervals and time steps
     {"minutes to the end of the interval", "", -1440.0 * 31, 1440.0 * 31, "minutes, at most a month"},
     {"MinutesToInvEndRouting", "", -1440.0 * 31, 1440.0 * 31, "minutes, at most a month"},
     {"timestep", "", 1.0, 1440.0 * 31, "minutes, at most a month"},
-    {"number of meteorological variables", "", 0.0, 1000.0, "a count"},
-    {"codes in output-list", "", 0.0, 32767.0, "a zone code"},
-    // switches: 0 is off, 1 on
-    {"irrigation switch", "", 0.0, 1.0, "a switch, 0 or 1"},
-    {"WriteAsciiGrids", "", 0.0, 1.0, "a switch, 0 or 1"},
-    {"WriteDoubleGrids", "", 0.0, 1.0, "a switch, 0 or 1"},
-    {"WriteNetcdfGrids", "", 0.0, 1.0, "a switch, 0 or 1"},
-    {"re-infiltration", "", 0.0, 2.0, "the surface-water interaction, 0 to 2"},
-    // standard grids
-    {"statcode", "", 0.0, 99999.0, "a statistic kind times 1000 plus its period"},
-    // the statistic code behind the file name of a statistics line
-    {"name*statisti*", "", 0.0, 99999.0, "a statistic kind times 1000 plus its period"},
-    {"name*-stat.file*", "", 0.0, 99999.0, "a statistic kind times 1000 plus its period"},
-    {"name*statfile*", "", 0.0, 99999.0, "a statistic kind times 1000 plus its period"},
     {"defaultValue", "", -1e9, 1e9, "no quantity of a grid reaches 1e9"},
     // land-use table
     {"RootDepth", "", 0.0, 100.0, "metres"},
@@ -72,47 +60,19 @@
     {"kelsqi", "", 0.0, 1e6, "hours"},
     {"channel network density", "", 0.0, 1e4, "a density of the channel network"},
     {"max_error", "", 0.0, 1e6, "metres"},
-    {"max_iterations", "", 1.0, 1e9, "a count"},
     // routing model: the first lines of its section
     {"smallest specific discharge", "routing_model", 0.0, 1e7, "l/s/km2"},
     {"largest specific discharge", "routing_model", 0.0, 1e7, "l/s/km2"},
-    {"intervals of the water-level/discharge tables", "routing_model", 1.0, 1e5, "a count of table rows"},
-    {"sub-intervals of a routing step", "routing_model", 1.0, 1e4, "a count of sub-intervals"},
-    {"number column descriptors", "routing_model", 0.0, 1e6, "a count"},
-    {"steps before the efficiency sums", "routing_model", 0.0, 1e9, "a count of routing steps"},
     // meteorological interpolation: humidity is a percentage
     {"lower replacement for limit-exceeding results", "air_humidity", 0.0, 100.0, "a relative humidity (fraction or percent)"},
     {"upper replacement for limit-exceeding results", "air_humidity", 0.0, 100.0, "a relative humidity (fraction or percent)"},
     {"idw-weight", "", 0.0, 100.0, "the exponent of the inverse distance"},
     {"fraction of idw on weighted interpolation (method 3)", "", 0.0, 1.0,
      "the share of the inverse distance weighting in the mix"},
-    // Station values beyond +-limit are missing, and a cell without any
-    // station gets -limit - 1: both must be whole numbers of the int range.
-    {"nodata value", "", 0.0, 2147483646.0, "station values beyond +-limit are missing; an integer", true},
     {"maximum distance", "", 0.0, 1e8, "a search radius in the units of the grid", true},
     {"scaling factor", "", 0.0, 1e6, "a factor on the values read"},
     {"scaling factor for Tkorr", "", 0.0, 1e6, "a factor on the correction"},
-    {"number if timesteps", "", 0.0, 1e6, "a count of steps"},
-    {"SzenNum", "", 0.0, 1e6, "a count of rows"},
     {"Grenztemperatur fuer", "", -50.0, 50.0, "degrees Celsius"},
-    // grids and stacks: a write code has four digits (units: the grid
-    // itself, tens: sums and means, hundreds: minimum and maximum,
-    // thousands: the vegetation period); a fill code is how holes are
-    // filled (0 none, 1 from a near cell, 2 the default value)
-    {"writecode", "", 0.0, 9999.0, "a write code of four digits"},
-    {"writegrid*", "", 0.0, 9999.0, "a write code of four digits"},
-    {"writecode *", "", 0.0, 9999.0, "a write code of four digits"},
-    {"write code*", "", 0.0, 9999.0, "a write code of four digits"},
-    {"grid write code*", "", 0.0, 9999.0, "a write code of four digits"},
-    {"fillcode", "", 0.0, 2.0, "0 no filling, 1 from a near cell, 2 the default value"},
-    // counts
-    {"counter/number of grids", "", 0.0, 1e9, "a count of grids"},
-    {"number of variable grids", "", 0.0, 1000.0, "a count of grids"},
-    {"number external grids (to read)", "", 0.0, 1000.0, "a count of grids"},
-    {"number external grids (to write)", "", 0.0, 1000.0, "a count of grids"},
-    {"number external Stats (to write)", "", 0.0, 1000.0, "a count"},
-    {"number of data-assimilation rules", "", 0.0, 1e6, "a count"},
-    {"number of snow types", "", 0.0, 1e6, "a count"},
     // time
     {"wait interval for scanning for external grids", "", 0.0, 86400.0 * 1000, "milliseconds, at most a day"},
     {"the external model's timestep in minutes", "", 0.0, 1440.0 * 366, "minutes", true},
@@ -170,6 +130,68 @@
     {"reduced k_sat (in m/s)", "", 0.0, 1.0, "m/s"},
 };
 
+// The range of every number that is a count, a switch or a code, and of the
+// nodata value. Between two neighbouring whole numbers such a value has no
+// meaning, so a fraction is refused even inside the bounds: a reader that
+// keeps the value as an int would drop it and run with another code.
+const ControlValueRange WHOLE_RANGES[] = {
+    // switches: 0 is off, 1 on
+    {"irrigation switch", "", 0.0, 1.0, "a switch, 0 or 1"},
+    {"WriteAsciiGrids", "", 0.0, 1.0, "a switch, 0 or 1"},
+    {"WriteDoubleGrids", "", 0.0, 1.0, "a switch, 0 or 1"},
+    {"WriteNetcdfGrids", "", 0.0, 1.0, "a switch, 0 or 1"},
+    {"re-infiltration", "", 0.0, 2.0, "the surface-water interaction, 0 to 2"},
+    // zones and standard grids
+    {"codes in output-list", "", 0.0, 32767.0, "a zone code"},
+    {"statcode", "", 0.0, 99999.0, "a statistic kind times 1000 plus its period"},
+    // the statistic code behind the file name of a statistics line
+    {"name*statisti*", "", 0.0, 99999.0, "a statistic kind times 1000 plus its period"},
+    {"name*-stat.file*", "", 0.0, 99999.0, "a statistic kind times 1000 plus its period"},
+    {"name*statfile*", "", 0.0, 99999.0, "a statistic kind times 1000 plus its period"},
+    // grids and stacks: a write code has four digits (units: the grid
+    // itself, tens: sums and means, hundreds: minimum and maximum,
+    // thousands: the vegetation period); a fill code is how holes are
+    // filled (0 none, 1 from a near cell, 2 the default value)
+    {"writecode", "", 0.0, 9999.0, "a write code of four digits"},
+    {"writegrid*", "", 0.0, 9999.0, "a write code of four digits"},
+    {"writecode *", "", 0.0, 9999.0, "a write code of four digits"},
+    {"write code*", "", 0.0, 9999.0, "a write code of four digits"},
+    {"grid write code*", "", 0.0, 9999.0, "a write code of four digits"},
+    {"fillcode", "", 0.0, 2.0, "0 no filling, 1 from a near cell, 2 the default value"},
+    // Station values beyond +-limit are missing, and a cell without any
+    // station gets -limit - 1: both must be whole numbers of the int range.
+    {"nodata value", "", 0.0, 2147483646.0, "station values beyond +-limit are missing; an integer", true},
+    // counts
+    {"number of meteorological variables", "", 0.0, 1000.0, "a count"},
+    {"max_iterations", "", 1.0, 1e9, "a count"},
+    {"number if timesteps", "", 0.0, 1e6, "a count of steps"},
+    {"SzenNum", "", 0.0, 1e6, "a count of rows"},
+    {"counter/number of grids", "", 0.0, 1e9, "a count of grids"},
+    {"number of variable grids", "", 0.0, 1000.0, "a count of grids"},
+    {"number external grids (to read)", "", 0.0, 1000.0, "a count of grids"},
+    {"number external grids (to write)", "", 0.0, 1000.0, "a count of grids"},
+    {"number external Stats (to write)", "", 0.0, 1000.0, "a count"},
+    {"number of data-assimilation rules", "", 0.0, 1e6, "a count"},
+    {"number of snow types", "", 0.0, 1e6, "a count"},
+    // routing model: the counts in the first lines of its section
+    {"intervals of the water-level/discharge tables", "routing_model", 1.0, 1e5, "a count of table rows"},
+    {"sub-intervals of a routing step", "routing_model", 1.0, 1e4, "a count of sub-intervals"},
+    {"number column descriptors", "routing_model", 0.0, 1e6, "a count"},
+    {"steps before the efficiency sums", "routing_model", 0.0, 1e9, "a count of routing steps"},
+};
+
+// The range tables as the lookup walks them; whole says that the values of a
+// table may not have a fraction.
+struct RangeTable {
+    const ControlValueRange* first;
+    const ControlValueRange* last;  // one past the last row
+    bool whole;
+};
+const RangeTable RANGE_TABLES[] = {
+    {std::begin(RANGES), std::end(RANGES), false},
+    {std::begin(WHOLE_RANGES), std::end(WHOLE_RANGES), true},
+};
+
 // A replacement lies within the limits it stands in for: a lower
 // replacement below the lower limit would turn every low result into a
 // value the limits refuse.
@@ -219,13 +241,90 @@
     return first == std::string::npos ? std::string() : key.substr(first);
 }
 
-// Formats a number for messages only; comparisons use the full double. The default stream
-// precision of six significant digits applies, so 44640 stays "44640" while 2147483646 shows as
+// Formats a number for messages only; comparisons use the full double. Unless the caller asks for
+// more, six significant digits are shown, so 44640 stays "44640" while 2147483646 shows as
 // "2.14748e+09".
-std::string shortNumber(double v) {
+std::string shortNumber(double v, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+bool isWhole(double v) { return std::floor(v) == v; }
+
+// Formats a number that is not whole with as many digits as it takes to see that: with six digits
+// 100000.5 would show as "100000". At 17 digits the text gives back the very double, so the
+// fraction has appeared by then.
+std::string fractionalNumber(double v) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = shortNumber(v, digits);
+        std::istringstream in(text);
+        double shown = 0.0;
+        in >> shown;
+        if (!isWhole(shown)) break;
+    }
+    return text;
+}
+
+// The upper bound always belongs to the range; the lower one does unless the row excludes it. A
+// "timestep" of 1 passes with its range from 1 to 44640, while a "nodata value" of 0 fails because
+// its low bound 0 is excluded.
+bool insideBounds(const ControlValueRange& r, double value) {
+    return (r.lowExcluded ? value > r.low : value >= r.low) && value <= r.high;
+}
+
+// The end of every range message: "(1 ... 44640: minutes, at most a month)". With an excluded low
+// bound the word "above" stands before it.
+std::string boundsText(const ControlValueRange& r) {
+    return std::string("(") + (r.lowExcluded ? "above " : "") + shortNumber(r.low) + " ... " + shortNumber(r.high) +
+           ": " + r.reason + ")";
+}
+
+// Whether a row is of the kind the pass looks for (pattern or exact key) and applies to the key.
+// Exact keys are compared with their letter case, which keeps "Z0" of the land-use table and "z0"
+// of the snow model apart. Patterns ignore it: "WriteGrid abc" matches "writegrid*". A pattern must
+// cover the whole key, so one without a leading "*" fixes how the key begins.
+bool rowCovers(const ControlValueRange& r, const std::string& key, bool pattern) {
+    const bool isPattern = std::strchr(r.key, '*') != nullptr;
+    if (isPattern != pattern) return false;
+    return pattern ? fnmatch(r.key, key.c_str(), FNM_CASEFOLD) == 0 : key == r.key;
+}
+
+// A row of the range tables, null when there is none, and whether its values must be whole.
+struct FoundRange {
+    const ControlValueRange* row = nullptr;
+    bool whole = false;
+};
+
+// Searches the range tables as if they were one. Within one pass a row for the caller's module
+// beats a general row wherever the two stand, also across the tables.
+FoundRange findRange(const std::string& label, const std::string& module) {
+    const std::string key = keyOf(label);
+    if (key.empty()) return {};
+    // Holds the first general row of the pass while the search goes on for a row of the module. Of
+    // two general rows with the same key, the earlier one counts.
+    FoundRange any;
+    // The key's own rows first, then the classes it falls in. Both tables are walked in both
+    // passes, so a pattern of one table cannot hide an exact row of the other.
+    for (const bool pattern : {false, true}) {
+        for (const RangeTable& table : RANGE_TABLES) {
+            for (const ControlValueRange* r = table.first; r != table.last; ++r) {
+                if (!rowCovers(*r, key, pattern)) continue;
+                if (r->module[0] == '\0') {
+                    // No return yet, because a later row may name the module and would have to win.
+                    if (!any.row) any = {r, table.whole};
+                } else if (module == r->module) {
+                    return {r, table.whole};
+                }
+            }
+        }
+        // Leaving at the end of the first pass is what puts an exact row before a pattern: the
+        // patterns are tried only when no exact row applied.
+        if (any.row) return any;
+    }
+    return {};
 }
 
 // Sections that are read only while the sub-model that owns them is on; a
@@ -267,56 +366,27 @@
 
 }  // namespace
 
-// Returns a pointer into the constant table, valid for the whole run and not to be freed. Within
-// one pass a row for the caller's module beats a general row wherever the two stand in the table.
-// A key whose only rows belong to other modules gets null: "largest specific discharge" has a
-// range in "routing_model" and none elsewhere.
+// Returns a pointer into a constant table, valid for the whole run and not to be freed. A key whose
+// only rows belong to other modules gets null: "largest specific discharge" has a range in
+// "routing_model" and none elsewhere. Null means that the tables set no limit, not that the label
+// is wrong.
 const ControlValueRange* controlValueRange(const std::string& label, const std::string& module) {
-    const std::string key = keyOf(label);
-    if (key.empty()) return nullptr;
-    // Holds the first general row of the pass while the search goes on for a row of the module. Of
-    // two general rows with the same key, the earlier one counts.
-    const ControlValueRange* any = nullptr;
-    // The key's own rows first, then the classes it falls in.
-    for (const bool pattern : {false, true}) {
-        // The whole table is walked in both passes, so exact rows and patterns may stand in any
-        // order in it.
-        for (const ControlValueRange& r : RANGES) {
-            const bool isPattern = std::strchr(r.key, '*') != nullptr;
-            if (isPattern != pattern) continue;
-            // Exact keys are compared with their letter case, which keeps "Z0" of the land-use
-            // table and "z0" of the snow model apart. Patterns ignore it: "WriteGrid abc" matches
-            // "writegrid*". A pattern must cover the whole key, so one without a leading "*" fixes
-            // how the key begins.
-            if (pattern ? fnmatch(r.key, key.c_str(), FNM_CASEFOLD) != 0 : key != r.key) continue;
-            if (r.module[0] == '\0') {
-                // No return yet, because a later row may name the module and would have to win.
-                if (!any) any = &r;
-            } else if (module == r.module) {
-                return &r;
-            }
-        }
-        // Leaving at the end of the first pass is what puts an exact row before a pattern: the
-        // patterns are tried only when no exact row applied.
-        if (any) return any;
-    }
-    // Null means that the table sets no limit, not that the label is wrong.
-    return nullptr;
+    return findRange(label, module).row;
 }
 
 std::string controlValueRangeProblem(const std::string& label, double value, const std::string& module) {
     // This test comes before the lookup because a value without a row would otherwise pass as
     // infinity or as not-a-number. Such values are refused for every label.
     if (!std::isfinite(value)) return "value " + shortNumber(value) + " is not a finite number";
-    const ControlValueRange* r = controlValueRange(label, module);
-    // The upper bound always belongs to the range; the lower one does unless the row excludes it.
-    // A "timestep" of 1 passes with its range from 1 to 44640, while a "nodata value" of 0 fails
-    // because its low bound 0 is excluded.
-    if (!r || ((r->lowExcluded ? value > r->low : value >= r->low) && value <= r->high)) return std::string();
-    // A "timestep" of 0 gives "0 is out of range (1 ... 44640: minutes, at most a month)". With an
-    // excluded low bound the word "above" stands before it.
-    return shortNumber(value) + " is out of range (" + (r->lowExcluded ? "above " : "") + shortNumber(r->low) +
-           " ... " + shortNumber(r->high) + ": " + r->reason + ")";
+    const FoundRange found = findRange(label, module);
+    if (!found.row) return std::string();
+    // A "timestep" of 0 gives "0 is out of range (1 ... 44640: minutes, at most a month)".
+    if (!insideBounds(*found.row, value)) return shortNumber(value) + " is out of range " + boundsText(*found.row);
+    // The bounds come first, so a switch of 1.5 is out of range and only one such as 0.5 gets here:
+    // "0.5 is not a whole number (0 ... 1: a switch, 0 or 1)".
+    if (found.whole && !isWhole(value))
+        return fractionalNumber(value) + " is not a whole number " + boundsText(*found.row);
+    return std::string();
 }
 
 // The length test runs first, so an empty word never reaches front() or back(), and "[]" fails for
